The critical-message tests repeat the same steps. Six tests spell out the wait for the loop's stop request and then the check that the program is asked to exit. The after-menu test also mixes two long setup paths, each with its own copy of the menu selection steps, into the body that checks the message. This makes it hard to see what each test is about, and a change to how the end is judged has to be repeated six times. State these steps once and let the after-menu test read as setup, message, end. Every existing check must stay as strict, and a failed setup must still stop the test.

Six tests end in the same pair of statements. An `ASSERT_TRUE` runs loop passes until `program.flags.stopRequested` is set, and an `EXPECT_TRUE` then looks at `program.flags.exitRequested`. Together they mean one thing: the program ends, as opposed to the loop merely stopping. That meaning is not named anywhere, so a reader has to recognise the pair each time, and a new test could easily copy the first half and forget the second.

The parameterised test after the menu has a different problem. Its body opens with an `if` whose branches are two complete scenarios. One starts a rom, escapes to the menu, resumes and feeds a key; the other answers the file dialog and loads the faulty rom. Only after both does the test reach its own subject, which is that the message is drawn and can be ended. The two branches also share a tail: five passes, a value for `program.menuSelection`, the return key and a wait for `emulating()`.

For the ending I want a function in the anonymous namespace that returns `testing::AssertionResult`. A plain `bool` would merge the two conditions into one, and a failure would no longer say which flag was missing. A `void` function with the assertions inside would keep the messages, but a fatal assertion there leaves only the function, so each caller would need extra handling. An `AssertionResult` carries its own explanation, and the test that calls it decides how to react.

I call it with `ASSERT_TRUE` at all six places, because the wait for the stop request is fatal today. This makes the exit check fatal as well. If `stopRequested` becomes true while `exitRequested` stays false, the present lines pass the assertion, record one failure for the exit flag and go on, for instance to the comparison of `program.machine.pc` with `pc`. With the new function the same state gives a failure saying that the loop stops without the program being asked to exit, and the test returns there. It fails in both forms; only the checks that follow are skipped.

When both flags are set, nothing differs. The function calls `runPassesUntil` with the same condition and the same default limit, which is 5000 milliseconds in the fixture, then reads the exit flag once and reports success. The order matters here: the critical-message thread stores `exitRequested` before `stopRequested`, so reading the exit flag after seeing the stop flag is sound, and I keep that order.

For the after-menu test I move each scenario into a method of `FaultAfterMenuTest`. They belong in that fixture rather than among the free functions, because both need `writeRom`, which is a protected member of `ShellTest`, and no other test here takes these paths. The explanation of the `FX0A` and `00FD` rom moves with the code that it describes.

The shared tail becomes one static function that takes the menu entry and answers whether emulation started. Take the resumed case with entry 2. Today the branch runs five passes, sets the selection to 2, presses return and waits for `emulating()`. The new call does the same four things in the same order with the same value. The loading case passes entry 0 and still fills `dialogScript.fileAnswers` first, so the answer is waiting before the dialog can open.

Moving fatal assertions into methods has a cost that I have to handle. An `ASSERT_TRUE` in a fixture method returns from the method, not from the test. If the resumed rom never got to `0x00FD`, a bare call would let the test carry on, count presented frames and wait for a halt that probably never comes, burying the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it looks for the message, as it does now.

I considered replacing the `resume` flag in `AfterMenuCase` with a pointer to the setup method, which would remove the `if` altogether. Two named calls behind a condition are easier to follow than a member pointer in a parameter table, and the four cases with their names would have to be rewritten for little gain. The table and its fields stay as they are.

The lines that wait for the halt and for a newly presented frame also stay in the test body. They are the point of the test, and the count of presented frames has to be taken after the setup and before the wait for the halt. Putting that into a method would hide the one ordering that matters to this check. The choice between closing the window and pressing `SDL_SCANCODE_Q` remains in view for the same reason, since it decides which ending is being examined.

The wait for `!emulating()` in the resuming path remains written out. It is a single call that already says what it waits for, so a wrapper would only add a name to look up. The ending is different because it joins two flags whose relation needs explaining, and the menu selection is different because it joins four steps that have to come in order.

No new scenario is called for, since the behaviour under test is the same. What has to hold is that the six endings still require both flags, that the escape test and the closed-window test with the message set to end alone still expect `emulating()` afterwards, and that all four parameterised cases still go through their own setup. Nothing beyond the standard library and the assertion facilities of the test framework is involved, so no further include is needed.

@@ -15,6 +15,18 @@
 
 // 8XY8 is no instruction: the first pass raises a critical message.
 const std::vector<std::uint8_t> faultyRom = {0x80, 0x08, 0x12, 0x00};
+
+// Runs passes until the loop is asked to stop, which must ask the program to exit as well.
+testing::AssertionResult runPassesUntilTheProgramEnds() {
+    if (!runPassesUntil([] { return program.flags.stopRequested.load(); })) {
+        return testing::AssertionFailure() << "the loop was never asked to stop";
+    }
+    if (!program.flags.exitRequested.load()) {
+        return testing::AssertionFailure()
+               << "the loop stops, but the program was not asked to exit";
+    }
+    return testing::AssertionSuccess();
+}
 
 class LoopCriticalMessageTest : public ShellTest {
   protected:
@@ -45,8 +57,7 @@
     EXPECT_TRUE(emulating());
 
     pressKey(SDL_SCANCODE_X); // keypad key 0
-    ASSERT_TRUE(runPassesUntil([] { return program.flags.stopRequested.load(); }));
-    EXPECT_TRUE(program.flags.exitRequested);
+    ASSERT_TRUE(runPassesUntilTheProgramEnds());
     EXPECT_EQ(program.machine.pc, pc);
 }
 
@@ -65,8 +76,7 @@
         EXPECT_TRUE(emulating());
         pressKey(SDL_SCANCODE_RETURN);
     }
-    ASSERT_TRUE(runPassesUntil([] { return program.flags.stopRequested.load(); }));
-    EXPECT_TRUE(program.flags.exitRequested);
+    ASSERT_TRUE(runPassesUntilTheProgramEnds());
     EXPECT_TRUE(emulating());
 }
 
@@ -76,8 +86,7 @@
     raiseCriticalMessage();
     runPasses(100);
     closeWindow();
-    ASSERT_TRUE(runPassesUntil([] { return program.flags.stopRequested.load(); }));
-    EXPECT_TRUE(program.flags.exitRequested);
+    ASSERT_TRUE(runPassesUntilTheProgramEnds());
 }
 
 // With the message set to end alone, the key that answers it brings the menu back with the rom
@@ -122,16 +131,14 @@
     setCriticalMessageEnd(MessageEnd::program);
     raiseCriticalMessage();
     pressKey(SDL_SCANCODE_X);
-    ASSERT_TRUE(runPassesUntil([] { return program.flags.stopRequested.load(); }));
-    EXPECT_TRUE(program.flags.exitRequested);
+    ASSERT_TRUE(runPassesUntilTheProgramEnds());
 }
 
 TEST_F(FaultReturnsToMenuTest, AClosedWindowStillEndsTheProgram) {
     raiseCriticalMessage();
     runPasses(20);
     closeWindow();
-    ASSERT_TRUE(runPassesUntil([] { return program.flags.stopRequested.load(); }));
-    EXPECT_TRUE(program.flags.exitRequested);
+    ASSERT_TRUE(runPassesUntilTheProgramEnds());
     EXPECT_TRUE(emulating());
 }
 
@@ -147,29 +154,41 @@
     *out << c.name;
 }
 
-class FaultAfterMenuTest : public ShellTest, public testing::WithParamInterface<AfterMenuCase> {};
-
-TEST_P(FaultAfterMenuTest, ShowsTheMessageAndEnds) {
-    if (GetParam().resume) {
-        // Waits for a key (FX0A), then asks to end the system (00FD): started, stopped with
-        // the escape action at the wait, resumed, and then the key.
+class FaultAfterMenuTest : public ShellTest, public testing::WithParamInterface<AfterMenuCase> {
+  protected:
+    // The rom waits for a key (FX0A), then asks to end the system (00FD): started, stopped
+    // with the escape action at the wait, resumed, and then the key.
+    void resumeIntoTheFault() {
         startRom(writeRom({0xF0, 0x0A, 0x00, 0xFD}).c_str());
         runPasses(20);
         pressKey(SDL_SCANCODE_ESCAPE);
         ASSERT_TRUE(runPassesUntil([] { return !emulating(); }));
-        runPasses(5);
-        program.menuSelection = 2; // "Resume emulation"
-        pressKey(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(runPassesUntil([] { return emulating(); }));
-        pushKey(SDL_SCANCODE_X, SDL_KEYDOWN); // keypad key 0, held until FX0A has seen it
+        ASSERT_TRUE(emulatesAfterSelecting(2)); // "Resume emulation"
+        pushKey(SDL_SCANCODE_X, SDL_KEYDOWN);   // keypad key 0, held until FX0A has seen it
         ASSERT_TRUE(runPassesUntil([] { return program.machine.lastOpcode == 0x00FD; }));
         pushKey(SDL_SCANCODE_X, SDL_KEYUP);
+    }
+
+    void loadTheFaultyRom() {
+        dialogScript.fileAnswers = {writeRom(faultyRom)};
+        ASSERT_TRUE(emulatesAfterSelecting(0)); // "Load rom"
+    }
+
+  private:
+    // Gives the menu a few passes, selects its entry `entry` and runs passes until a rom runs.
+    static bool emulatesAfterSelecting(std::int32_t entry) {
+        runPasses(5);
+        program.menuSelection = entry;
+        pressKey(SDL_SCANCODE_RETURN);
+        return runPassesUntil([] { return emulating(); });
+    }
+};
+
+TEST_P(FaultAfterMenuTest, ShowsTheMessageAndEnds) {
+    if (GetParam().resume) {
+        ASSERT_NO_FATAL_FAILURE(resumeIntoTheFault());
     } else {
-        dialogScript.fileAnswers = {writeRom(faultyRom)};
-        runPasses(5);
-        program.menuSelection = 0; // "Load rom"
-        pressKey(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(runPassesUntil([] { return emulating(); }));
+        ASSERT_NO_FATAL_FAILURE(loadTheFaultyRom());
     }
     const std::uint64_t presented = graphicsFramesPresented(device);
     ASSERT_TRUE(runPassesUntil([] { return program.machine.halted; }));
@@ -184,8 +203,7 @@
     } else {
         pressKey(SDL_SCANCODE_Q);
     }
-    ASSERT_TRUE(runPassesUntil([] { return program.flags.stopRequested.load(); }));
-    EXPECT_TRUE(program.flags.exitRequested);
+    ASSERT_TRUE(runPassesUntilTheProgramEnds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultAfterMenuTest,
